The GMT dialog asks for the hours between the PC clock and UTC, but it gives no sign of which direction the number counts, and the dialog itself never shows the time that results. An operator in a UTC+3 zone can easily enter 3 instead of -3. Show in the dialog the UTC time and date that the entered offset gives, kept current while the dialog is open. Also let the operator fill in the offset from the PC's time zone, with a message when that zone does not fit whole hours from -12 to 12. Storing still happens through OK.

The dialog is built entirely in the `Tgmtf` constructor: a caption asking for the time difference, the `utc` box, a caption giving the range from -12 to 12, the OK button and the status bar. None of these says whether the number is added to the PC clock or subtracted from it. The convention is that UTC is ahead of the PC clock by the offset, so an operator east of Greenwich has to enter a negative number. That is the opposite of how time zones are usually written, which makes a wrong sign an easy slip.

A concrete case shows the cost. Suppose the PC stands in a UTC+3 zone and reads 15:20 on 10.03.2024. The right entry is -3, which gives 12:20 UTC. If the operator types 3, the result is 18:20 UTC, and the dialog looks just as content with it, because 3 is a perfectly valid offset. The QSO window follows the offset, as I know from the rest of the program, but the operator has to think of looking there. Every QSO logged afterwards may carry a UTC time that is six hours off.

So I want two things in the dialog: the outcome of the present entry, and a way to get the entry right without arithmetic. The first is a label that reads `UTC: 18:20 10.03.2024` for the wrong entry above and `UTC: 12:20 10.03.2024` for the right one. The second is a button that takes the offset from the PC's zone and puts -3 into the box. Rewording the caption alone would be cheaper, but a sentence about signs still leaves the operator to do the sum, whereas a visible time can be compared with any reference clock.

For the calculation I use `ComputeUtcDateTime`, which the included `logbook/utcclock.h` already declares for exactly this job, so the preview does not bring in a second rule for the sign. I put `AcceptedUtcOffset` in front of it. `ComputeUtcDateTime` is documented to return nothing only for text that is empty or not a whole number, so a number outside the range could still produce a time. The preview should not display a time for an offset that the dialog does not accept. An empty box, a lone sign or an out-of-range number therefore shows `UTC: --:--`.

The preview has to follow more than typing. The existing connection uses `textEdited` on purpose, because the loader setting the stored offset must not stop the clock. A display has the opposite need: when the loader, the clamping or the new button sets the text, the label must change as well. I connect the preview to `textChanged` and leave the `textEdited` connection to `utcChange` as it is. Refreshing a label does not touch the launcher's clock, so the wider signal does no harm here.

It also has to follow the PC clock, or it would go stale while the dialog stays open. The launcher's `Timer2` is no use for that, since it is precisely the timer that `StopClock` halts while the offset is being changed. The preview gets a timer of its own, started in `showEvent` and stopped in `hideEvent`, so nothing ticks while the dialog is closed. One second is a sensible interval: the label shows minutes, and the minute then turns at most about a second late.

I make the preview a small `QLabel` subclass in the unnamed namespace that keeps a pointer to the box and owns its timer. The alternative is to give `Tgmtf` more members and a show handler, but that means altering the class declaration for something no other window needs. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections. Both widgets are children of the dialog, so ownership works as it does for the other controls.

The zone calculation starts from `offsetFromUtc()`, which counts seconds by which local time is ahead of UTC, and negates it to match the setting. For UTC+3 that is 10800, so -10800 seconds, which is -3 hours. For a zone at UTC+5:30 the negated value is -19800, which leaves a remainder when divided by 3600, so there is no whole-hour offset to offer. For UTC+13 the result is -13, and `AcceptedUtcOffset` rejects it. In those last two cases the box keeps its text and the status bar says that the PC's zone is not a whole number from -12 to 12. Rounding would be worse, because it would put in a wrong time that looks deliberate.

The offset comes from the present moment, so it includes daylight saving time if that is in force. The setting is a fixed number of hours, which means that it has to be set again when the clocks change. That is already so for a typed offset, and the button only makes the repeat quicker. I do not apply the zone automatically, because a station PC may deliberately run with a zone that does not match its clock.

Pressing the button is a change by the operator, so after `setText` the handler calls `utcChange()` directly, since `setText` does not emit `textEdited`. That way the clock waits and the QSO window follows, just as for a typed entry. There is one trap: the click moves the focus to the button, and the filter installed on `utc` probably restarts the clock when that field loses the focus. If the focus stayed on the button, the clock just stopped would stay so until the dialog is closed. Handing the focus back to `utc` restores the same situation as after typing.

The button does not write the setting. The comment above the OK handler says that an offset is stored only there, and I want that to remain true, so the operator sees the filled-in number and the resulting time first and then confirms. I create the button after `SpeedButton1` and place it below it in the layout, so Tab from the box still reaches OK first and the focus order matches the visual order.

Tests should pin down the preview and the button separately. With the box set to "-3" by `setText`, the label should equal what `ComputeUtcDateTime` gives for the current time, allowing for a minute turning in between; with "", "+" or "13" and no QSO window it should read `UTC: --:--`. For the button, a test can set the process time zone: UTC+3 should put "-3" into the box, while UTC+5:30 should leave the box alone and show the message. A check that the stored offset is unchanged until OK is pressed completes the set.

@@ -6,6 +6,7 @@
 #include "logbook/utcclock.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelmor {
 
@@ -26,6 +28,51 @@
 void StartClock() {
     if (glawnf && !glawnf->Timer2->isActive()) glawnf->Timer2->start();
 }
+
+// The offset the PC's time zone asks for at this moment, daylight saving time
+// included; no value for a zone that is not whole hours from -12 to 12.
+std::optional<int> ZoneUtcOffset(const QDateTime &pcNow) {
+    // Qt counts how far the PC is ahead of UTC, the setting how far UTC is
+    // ahead of the PC.
+    const int seconds = -pcNow.offsetFromUtc();
+    if (seconds % 3600 != 0) return std::nullopt;
+    return AcceptedUtcOffset(QString::number(seconds / 3600));
+}
+
+// The UTC time and date that the offset in the box gives. It follows every
+// change of the box, and the PC clock while it is on screen; the launcher's
+// clock is not used, since it waits while the offset is being changed.
+class UtcPreview : public QLabel {
+public:
+    UtcPreview(const QLineEdit *offset, QWidget *parent) : QLabel(parent), offset_(offset) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(offset_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        Refresh();
+        tick_.start();
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override {
+        tick_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void Refresh() {
+        const QString offset = offset_->text();
+        std::optional<UtcDateTime> now;
+        if (AcceptedUtcOffset(offset)) now = ComputeUtcDateTime(offset, QDateTime::currentDateTime());
+        setText(now ? QStringLiteral("UTC: %1 %2").arg(now->time, now->date) : QStringLiteral("UTC: --:--"));
+    }
+
+    const QLineEdit *offset_;
+    QTimer tick_;
+};
 } // namespace
 
 Tgmtf::Tgmtf(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -36,8 +83,12 @@
     utc->setMaxLength(3);
     utc->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,2}")), utc));
     utc->installEventFilter(this);
+    auto *preview = new UtcPreview(utc, this);
+    preview->setObjectName(QStringLiteral("UtcPreview"));
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *zoneButton = new QPushButton(QStringLiteral("По часовому поясу ПК"), this);
+    zoneButton->setObjectName(QStringLiteral("ZoneButton"));
     StBar1 = new QStatusBar(this);
     StBar1->setObjectName(QStringLiteral("StBar1"));
     StBar1->setSizeGripEnabled(false);
@@ -46,13 +97,29 @@
     layout->addWidget(new QLabel(QStringLiteral("Установить разницу во времени "), this));
     layout->addWidget(utc);
     layout->addWidget(new QLabel(QStringLiteral("от -12 ч. до 12 ч."), this));
+    layout->addWidget(preview);
     layout->addWidget(SpeedButton1);
+    layout->addWidget(zoneButton);
     layout->addWidget(StBar1);
 
     // Typed changes only: the loader setting the stored offset is no
     // reason to stop the clock.
     connect(utc, &QLineEdit::textEdited, this, &Tgmtf::utcChange);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tgmtf::SpeedButton1Click);
+    // Fills the box only; OK stores the offset.
+    connect(zoneButton, &QPushButton::clicked, this, [this] {
+        StBar1->clearMessage();
+        const std::optional<int> hours = ZoneUtcOffset(QDateTime::currentDateTime());
+        if (!hours) {
+            StBar1->showMessage(QStringLiteral("Пояс ПК: не целое число от -12 до 12"));
+            return;
+        }
+        utc->setText(QString::number(*hours));
+        // The operator's change, as if typed; back in the box, so that
+        // leaving it starts the clock again.
+        utcChange();
+        utc->setFocus();
+    });
 }
 
 // Only an offset the dialog accepts is stored, and only here: whatever the
